The stand-in backend's start-up code repeats itself. Its three start-up error messages each spell out the program name by hand, although the application name is already set, and each is followed by its own return. The placeholder for a missing passcode or user name is also written out twice inside one long expression, and the account listing sits in the middle of main. Please state each of these once, so that a rename or a wording change cannot leave them inconsistent, and keep main short. Messages, exit statuses, output and its order must stay exactly as they are.

The start-up code has three places where it gives up: a bad port, a log file that cannot be opened and a failed listen. Each one calls std::fprintf on stderr with the program name typed into the format string, then returns a status on the next line. The same name is also passed to QCoreApplication::setApplicationName at the top of main, so it exists four times. Nothing ties those copies together, and a rename that misses one would make the program report errors under two names.

The listing of ready accounts has a smaller version of the same problem. The passcode and the user name each go through a ternary that tests isEmpty and substitutes "(none)". Both ternaries sit inside a four-argument arg call, which makes the one interesting line of the loop the hardest to read. The rule is identical for both fields, so it should be stated once.

For the errors I want a small function, fail, that takes the exit status and the message, prints the message after the application name and returns the status. Each failure then becomes a single return statement, and the status stays visible where the decision is made. That matters because the code deliberately separates status 1 for a listen failure from status 2 for argument errors, and the comment above the listen check says so.

I considered letting the function call std::exit itself. That would shorten nothing further, and it would skip the destructors of the objects local to main, including the QCoreApplication. Returning the status keeps the present way out of main. A shared constant for the name would remove the repeated text, but it would leave the print-and-return pair in three places and would duplicate what QCoreApplication already stores. Reading applicationName is simpler, provided the name is set before the first failure can happen. It is set directly after the application object is constructed, and a short comment there should record that fail depends on it.

The messages move from printf formatting to QString::arg, so I have to check that the text stays the same. With the port given as 70000, toUInt succeeds but the range check port > 65535 rejects the value. Today stderr gets the program name, a colon, a space and "invalid port 70000", and the program returns 2. With fail, the message is built as "invalid port 70000", the prefix comes from applicationName, and the returned status is again 2. For text such as abc, portOk is false and the same branch prints "invalid port abc".

A percent sign in user input deserves a thought, because both the port text and the log file name are arbitrary. Each message has one placeholder and one arg call, so a file name that itself contains %1 is inserted and not scanned again. The finished message is then passed to std::fprintf as an argument for %s, never as the format string. The listen message formats an unsigned port, and arg writes it in plain decimal without grouping, as %u does.

For the accounts, a helper called orNone returns "(none)" for an empty string and the string itself otherwise. Take an account with an empty passcode and the user name demo. Its line ends in "(none) / demo" under the present ternaries, and it ends the same way when both fields pass through orNone. The four values still go into one arg call, so a password that contains something like %3 cannot be mistaken for a placeholder, just as now.

I would also move the whole listing, from its heading to the two closing hints, into its own function, printReadyAccounts, which takes the QTextStream. The existing comment says the demo credentials go to the terminal only and that the log file never holds a password or passcode. A function that receives just the stream has no access to logFile, so its signature supports that rule. Sending these lines through the log lambda would look like less code, but it would write the credentials to the file as well, so I rule that out. The comment belongs with the function and should say why it takes the stream.

The order of events does not move. The listing is still printed after listen has succeeded, so a failed listen prints its error and returns 1 without showing any accounts. The helpers go into an anonymous namespace, since they serve this program alone, and they need no further includes: Qt strings, QTextStream and cstdio are already used here.

A check of this change should compare exact output. It should run the program with the ports abc and 70000 and with a log path that cannot be opened, expecting status 2 and the present text on stderr each time. A port that is already taken should give status 1 and the listen message. On a normal start, the account block on standard output should be the same byte for byte, including the "(none)" columns, and none of it should appear in the log file.

@@ -13,9 +13,42 @@
 
 #include <cstdio>
 
+namespace {
+
+// Writes a start-up error to standard error, prefixed with the application name, and returns the
+// exit status it was given, so main can report and leave in one statement.
+int fail(int status, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\n", qPrintable(QCoreApplication::applicationName()), qPrintable(message));
+    return status;
+}
+
+// A ready account may lack a passcode or a user name; the listing shows a marker in its place.
+QString orNone(const QString &value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The fixed demo credentials go to the terminal only; the log file keeps request lines and e-mail
+// codes, never a password or passcode. So this takes the terminal's stream, not main's log lambda.
+void printReadyAccounts(QTextStream &out)
+{
+    out << "Ready accounts (e-mail / password / passcode / user name):" << Qt::endl;
+    for (const BackendDouble::ReadyAccount &account : BackendDouble::readyAccounts()) {
+        out << QStringLiteral("  %1 / %2 / %3 / %4")
+                   .arg(account.email, account.password, orNone(account.passcode), orNone(account.userName))
+            << Qt::endl;
+    }
+    out << "closed@example.com is being closed; signing in offers its recovery." << Qt::endl;
+    out << "Sign-up and reset codes are logged as: EMAIL CODE <email> <code>" << Qt::endl;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    // fail() starts its messages with this name, so it is set before anything can go wrong.
     QCoreApplication::setApplicationName(QStringLiteral("korvalent-backend"));
 
     QCommandLineParser parser;
@@ -38,8 +71,7 @@
     // like 70000 converts but fails the range check. Both cases exit with status 2.
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
-        std::fprintf(stderr, "korvalent-backend: invalid port %s\n", qPrintable(parser.value(portOption)));
-        return 2;
+        return fail(2, QStringLiteral("invalid port %1").arg(parser.value(portOption)));
     }
 
     // Left unopened when --log is absent; the lambda below tests isOpen() for every line, so
@@ -48,8 +80,7 @@
     if (parser.isSet(logOption)) {
         logFile.setFileName(parser.value(logOption));
         if (!logFile.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
-            std::fprintf(stderr, "korvalent-backend: cannot open %s\n", qPrintable(logFile.fileName()));
-            return 2;
+            return fail(2, QStringLiteral("cannot open %1").arg(logFile.fileName()));
         }
     }
 
@@ -70,22 +101,10 @@
 
     // A listen failure exits with 1, kept apart from the argument errors, which exit with 2.
     if (!backend.listen(static_cast<quint16>(port))) {
-        std::fprintf(stderr, "korvalent-backend: cannot listen on 127.0.0.1:%u\n", port);
-        return 1;
+        return fail(1, QStringLiteral("cannot listen on 127.0.0.1:%1").arg(port));
     }
 
-    // The fixed demo credentials go to the terminal only; the log file keeps
-    // request lines and e-mail codes, never a password or passcode.
-    out << "Ready accounts (e-mail / password / passcode / user name):" << Qt::endl;
-    for (const BackendDouble::ReadyAccount &account : BackendDouble::readyAccounts()) {
-        out << QStringLiteral("  %1 / %2 / %3 / %4")
-                   .arg(account.email, account.password,
-                        account.passcode.isEmpty() ? QStringLiteral("(none)") : account.passcode,
-                        account.userName.isEmpty() ? QStringLiteral("(none)") : account.userName)
-            << Qt::endl;
-    }
-    out << "closed@example.com is being closed; signing in offers its recovery." << Qt::endl;
-    out << "Sign-up and reset codes are logged as: EMAIL CODE <email> <code>" << Qt::endl;
+    printReadyAccounts(out);
     // Blocks until the application quits; its return value becomes the exit status.
     return QCoreApplication::exec();
 }
